Pressing a key for a single frame in tenbrook-headless takes two --key options today: a down, then an up whose frame number the user works out by hand. Forgetting the second one leaves the key held. Accept --key FRAME:tap:KEY, which holds the key for just that frame, up to the highest frame number a key can name. The help text and the --key error message should mention the new form.

ParseKey splits FRAME:ACTION:KEY at the first two colons and knows two actions, "down" and "up". Each successful call fills one KeyEvent, which the --key branch of ParseHeadlessOptions pushes onto options.Keys. A one-frame press, the usual way to fire once or flick a switch, therefore needs --key 30:down:space and --key 31:up:space. The user has to add 1 to the frame and repeat the key name, and a forgotten up leaves the key down for later frames.

A tap is really two ordinary events: a press before frame F and a release before frame F + 1. KeyEvent already expresses both, because its Frame means "applied before this frame". I therefore keep the struct as it is and expand the tap while parsing, so the runner gets the same kind of events as before. A new field in KeyEvent would need the header and the runner to change as well. The expansion means one --key can yield two events, so ParseKey now takes the vector and appends to it. It appends only after the key name has matched, so a refused text leaves the vector untouched, and the caller no longer needs a temporary event.

With the present lines, "30:tap:space" gets past the frame number, fails at the action, and ends in the message that --key needs FRAME:down:KEY or FRAME:up:KEY. With the new lines it gives a press at frame 30 followed by a release at frame 31, both with the virtual key of space. "30:down:space" still gives its single press at frame 30. The edge case is "4294967295:tap:space". MaxFrames is UINT32_MAX, so adding 1 would wrap the release to frame 0. No frame can follow that one, so the tap there adds only the press.

Order needs some care. The events keep command-line order, and a tap places its release directly after its press. Taps of the same key at frames 30 and 31, given in that order, put the release and then the new press before frame 31, so the key counts as held through both frames. Given the other way round, the release comes last at frame 31 and wins, provided the runner applies events of one frame in list order, which it probably does. Separate down and up options have the same property today, so I do not sort anything. A tap on the last frame of a run leaves a release beyond the end; the runner presumably never reaches it, but that still has to be checked.

The synopsis, the --key description and the error message all name the accepted forms, so they gain the tap too, and the comments that speak of one event per --key need correcting. Tests should pin down the two events of an ordinary tap, the single press at 4294967295, and unchanged results for down and up. They should also check that a tap with an unknown key name is refused and adds no event.

@@ -25,7 +25,7 @@
 // kept by hand.
 constexpr void WriteHeadlessUsage(TextBuilder& text) {
     text.Add("usage: tenbrook-headless CARTRIDGE [--frames N] [--png FILE] [--wav FILE] [--sound stream|loop]\n"
-             "                         [--stereo] [--ram] [--key F:down:K] [--key F:up:K] ...\n"
+             "                         [--stereo] [--ram] [--key F:down:K] [--key F:up:K] [--key F:tap:K] ...\n"
              "                         [--save-state FILE] [--load-state FILE] [--record FILE] [--replay FILE]\n"
              "                         [--host [ADDRESS:]PORT | --join HOST[:PORT]] [--input-delay N]\n"
              "                         [--pace console] [--net-faults delay=MS,jitter=MS,loss=PERCENT,seed=S]\n"
@@ -49,8 +49,9 @@
              "                high-pass, so that it swings around 0 and a silence settles at 0\n"
              "  --stereo      with --sound stream: channel 0 on the left, channel 1 on the right\n"
              "  --ram         print RAM 0x80-0xFF after the last frame as 256 lower-case hex digits\n"
-             "  --key F:down:K, --key F:up:K\n"
-             "                press or release key K before frame F (1-based); K is one of\n");
+             "  --key F:down:K, --key F:up:K, --key F:tap:K\n"
+             "                press or release key K before frame F (1-based), or tap it: press it\n"
+             "                before frame F and release it before frame F+1; K is one of\n");
     text.Add("                ");
     // Empty before the first name and a space from then on, so the list has no space at either
     // end.
@@ -127,9 +128,11 @@
     return true;
 }
 
-// Splits FRAME:ACTION:KEY at the first two colons. The fields of key are filled as they are read,
-// so after a false return it may hold a frame or a direction and must be dropped.
-bool ParseKey(std::string_view text, KeyEvent& key) {
+// Splits FRAME:ACTION:KEY at the first two colons and appends the events it stands for to keys:
+// one for down or up, a press and a release for tap. Nothing is appended until the whole text has
+// parsed, so a false return leaves keys as it was.
+bool ParseKey(std::string_view text, std::vector<KeyEvent>& keys) {
+    KeyEvent key{};
     const auto first = text.find(':');
     if (first == std::string_view::npos) return false;
     const auto second = text.find(':', first + 1);
@@ -138,7 +141,8 @@
     // In "30:down:K" the colons are at 2 and 7, so the action starts at 3 and has 7 - 2 - 1 = 4
     // characters.
     const std::string_view action = text.substr(first + 1, second - first - 1);
-    if (action == "down")
+    const bool tap = action == "tap";
+    if (action == "down" || tap)
         key.Down = true;
     else if (action == "up")
         key.Down = false;
@@ -146,10 +150,18 @@
         return false;
     const std::string_view name = text.substr(second + 1);
     // The match is exact, upper and lower case included. An unknown name runs off the end of the
-    // table and fails the whole event.
+    // table and fails the whole text.
     for (const ConsoleInputRow& row : ConsoleInputTable) {
         if (name == row.Headless) {
             key.VirtualKey = row.DefaultKey; // the runner keeps the default keys
+            keys.push_back(key);
+            // No frame follows MaxFrames, so a tap there needs no release; its frame number would
+            // wrap to 0.
+            if (tap && key.Frame < MaxFrames) {
+                ++key.Frame;
+                key.Down = false;
+                keys.push_back(key);
+            }
             return true;
         }
     }
@@ -159,7 +171,7 @@
 } // namespace
 
 // Writes only what the arguments name, so options should come in with its defaults. A repeated
-// option replaces the earlier value, except --key, which adds an event each time.
+// option replaces the earlier value, except --key, which adds its event or events each time.
 bool ParseHeadlessOptions(int argc, char** argv, HeadlessOptions& options, std::string& error) {
     bool haveCartridge = false;
     for (int i = 1; i < argc; ++i) {
@@ -276,14 +288,12 @@
             options.PrintRam = true;
         } else if (arg == "--key") {
             const std::string_view value = argv[++i];
-            // A fresh event for each --key, added only once it has parsed in full. Events keep the
-            // command line's order and are not sorted by frame.
-            KeyEvent key{};
-            if (!ParseKey(value, key)) {
-                error = "--key needs FRAME:down:KEY or FRAME:up:KEY, not '" + std::string(value) + "'";
-                return false;
-            }
-            options.Keys.push_back(key);
+            // Each --key adds behind the events already there. They keep the command line's order
+            // and are not sorted by frame.
+            if (!ParseKey(value, options.Keys)) {
+                error = "--key needs FRAME:down:KEY, FRAME:up:KEY or FRAME:tap:KEY, not '" + std::string(value) + "'";
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Only arguments longer than one character count as options, so a lone "-" goes on to
             // be taken as the cartridge's name.
